UseRefString is supposed to demonstrate that a ref string and its copy share the same bytes. Today it prints "copied" and still returns success when they do not, and it does not check that the bytes outlive the first release or are freed by the last. The demo should fail in those cases, so that its success proves reference counting. Its normal output should stay the same.

UseRefString compares the data pointers of str and shared, but it uses the result only to choose a word for the printed line. If the pointers differ, the line says "copied" and the function goes on to the same return statement. That statement tests only whether both handles are NULL after their releases, which says nothing about how the bytes were held. The demo can therefore print evidence against itself and still return 0. The two releases also run back to back, with no look at the string between them, so nothing shows that the first one leaves the bytes in place.

I make the pointer comparison a condition for going on. If the pointers differ, the function writes a message to stderr, releases both handles and returns -1. The printed line can then state "shared by two handles" directly, because it is reached only when that is true. The word "copied" disappears from stdout, and the stderr message takes its place. I could keep the conditional text and only change the return value, but a message that names the broken expectation is more useful than one word in the middle of a line.

For the releases I rely on ExampleHostLiveBlocks, which counts the blocks handed to the stack and not yet given back. I take the count before the first release and require the same count after it. Comparing the bytes alone would not be safe, because a wrongly freed string would be read after its memory is gone. So the count is checked first, and only then are the length and bytes read through the remaining handle. I also release str before shared, the reverse of today's order, because it is a stronger demonstration when the copy has to survive without the handle it was made from. After the last release the count must be lower than before.

The failure paths need different cleanup. When the copy has its own bytes, both handles are still valid and both must be released. When the first release has already freed a block, shared may point to freed memory, so the function returns without touching it. If the bytes differ after the first release, shared is still released and the function then returns -1.

With the present request of 37 bytes and a correct stack, the line begins "ref string of 37 bytes, shared by two handles: " before and after the change, and the result is 0 both times. With a stack that duplicates the bytes, the present code prints "copied" and returns 0, while the new code returns -1 before it prints the line. If the live count is 1 before the first release and 0 after it, the new code also returns -1. A test should pin down the unchanged stdout line and the success result, and stub variants of the copy and release functions could cover the failures.

@@ -60,6 +60,8 @@
     static const char request[] = "GET / HTTP/1.1\r\nHost: example.org\r\n\r\n";
     HttpRefStrHdl str = NULL;
     HttpRefStrHdl shared = NULL;
+    long held;
+    int intact;
 
     if (HttpApiSmCreateRefString(NULL, (uint32_t)(sizeof request - 1),
                                  (const uint8_t *)request, &str) != 0)
@@ -68,16 +70,34 @@
         HttpApiSmReleaseRefString(&str);
         return -1;
     }
-    printf("ref string of %" PRIu32 " bytes, %s: ", HttpApiSmGetLenFromRefString(shared),
-           HttpApiSmGetDataFromRefString(shared) == HttpApiSmGetDataFromRefString(str)
-               ? "shared by two handles"
-               : "copied");
+    if (HttpApiSmGetDataFromRefString(shared) != HttpApiSmGetDataFromRefString(str)) {
+        fprintf(stderr, "demo: the copied ref string has bytes of its own\n");
+        HttpApiSmReleaseRefString(&shared);
+        HttpApiSmReleaseRefString(&str);
+        return -1;
+    }
+    printf("ref string of %" PRIu32 " bytes, shared by two handles: ",
+           HttpApiSmGetLenFromRefString(shared));
     PrintEscaped(HttpApiSmGetDataFromRefString(shared), HttpApiSmGetLenFromRefString(shared));
     putchar('\n');
 
+    /* The first release drops one reference and must leave the bytes to the other handle. */
+    held = ExampleHostLiveBlocks();
+    HttpApiSmReleaseRefString(&str);
+    if (ExampleHostLiveBlocks() != held) {
+        /* The other handle may point to freed memory now, so it is left alone. */
+        fprintf(stderr, "demo: the first release already freed the ref string\n");
+        return -1;
+    }
+    intact = HttpApiSmGetLenFromRefString(shared) == sizeof request - 1 &&
+             memcmp(HttpApiSmGetDataFromRefString(shared), request, sizeof request - 1) == 0;
+
     HttpApiSmReleaseRefString(&shared);
-    HttpApiSmReleaseRefString(&str);
-    return str == NULL && shared == NULL ? 0 : -1;
+    if (ExampleHostLiveBlocks() >= held) {
+        fprintf(stderr, "demo: the last release did not free the ref string\n");
+        return -1;
+    }
+    return intact && str == NULL && shared == NULL ? 0 : -1;
 }
 
 int main(void) {
